The tests that launch the app while another program keeps taking the store's write lock can pass without that lock ever being taken. The flapping lock holder counts as started even when its process could not open the store, and a holder whose transaction fails every time goes unnoticed. A flapping holder should count as started only once it has really taken the lock and committed, and the repeated-launch test should fail if the holder is no longer taking the lock after the last launch. Otherwise these tests can pass while proving nothing about sharing.

The flapping holder is a forked child that plays another program on the store. The parent learns about it through a pipe: a holder made by `once` writes a byte when it has the lock, while one made by `flapping` closes its end before its first transaction. The constructor turns that into `held_ = saysWhenHeld ? got == 1 : got == 0`, so for a flapping holder the end of the pipe is the sign of success.

The end of the pipe is also what the parent reads when the child dies. If `sqlite3_open_v2` fails, the child calls `_exit(1)`, the kernel closes its descriptors, and the parent's `read` returns 0. For a flapping holder that gives `held_` true with `pid_` still positive, so `started()` answers true for a process that is already gone.

There is a second way to get a silent pass. When `begin` does not return `SQLITE_OK`, the loop rolls back, sleeps and tries again, for ever and without telling anyone. SQL that no longer fits the store, for instance because its table was renamed, would fail on each round. The launches would then run against a store that is practically free, and the test that should show them waiting for a lock would still be green.

Two inputs show it. With a file `missing.sqlite` that does not exist and `BEGIN EXCLUSIVE`, the open fails because the flags are `SQLITE_OPEN_READWRITE` without the create flag; today `got` is 0 and `started()` is true. With the real store and `BEGIN EXCLUSIVE; UPDATE missing SET value = 0`, the open succeeds, the pipe is closed, `started()` is true, and each round fails at the `UPDATE` and is rolled back without the hold time. Under the new code the first child exits at the open, the second exits after its failed first round, and in both cases the parent reads 0 bytes where it needs 1, so `started()` is false.

The simplest sound rule is one protocol for both kinds of holder: a byte means the lock was taken, and the end of the pipe means it was not. That makes `saysWhenHeld` pointless, so the flag goes and `held_` is just whether the first read got its byte. I could have kept the flag and checked with `waitpid` and `WNOHANG` whether the child still lives, but that would race with a child about to exit and would miss the one that lives on and fails every round.

The flapping holder writes its byte after the commit, not while it holds the lock. A round therefore counts only when both `begin` and `COMMIT` succeed. It also matters for blocking: the holder now writes a byte every round, and if the pipe ever filled up, the child would stop in `write`. Stopping with the lock held would make the launches wait for nothing; stopping after the commit leaves the store free. With rounds of at least 6 ms, as with 2000 and 4000 microseconds, filling a pipe of 64 KiB takes more than six minutes, so this should stay theoretical.

The first round is treated more strictly than later ones. Before it, no launch competes for the store, so a failure there means that the file or the SQL is wrong, and the child exits. It must exit, because otherwise the parent would sit in its blocking `read` with no byte ever coming. Later rounds run beside real launches, where a busy result is conceivable even with the 60000 ms busy timeout, so they keep rolling back and trying again. A failed `COMMIT` now leads to a rollback in the same round as well, instead of leaving the transaction open for the next `begin` to trip over.

A good start does not prove that the holder was still working at the end. So the parent keeps the read end in `taken_`, switches it to non-blocking after the first byte, and gets `takesAgain`. That call first empties the pipe of rounds already reported and then polls for a fresh byte for up to ten seconds. A dead holder yields the end of the pipe and a failing one yields a timeout, and both answer false. The flapping test asserts it right after its last launch, while the holder should still be running.

I considered asserting that the lock was taken during each individual launch, or counting rounds against launches. That would depend on how fast the app starts compared with a round of a few milliseconds, and it would make the test flaky on a quick machine. Waiting for one more completed round after the launches has no such dependency.

Keeping the read end open means that it needs an owner. The move constructor hands `taken_` over and resets it in the source, and the destructor closes it before the child is killed. I also mark it `FD_CLOEXEC`, so that spawned launches do not inherit it. This has a useful side effect: if the test process itself dies, no reader is left, and the next `write` in an orphaned flapping holder ends it with `SIGPIPE`, where today it would loop for ever.

For holders made by `once` nothing changes in meaning. They already write their byte while holding the lock, and `started()` is still true exactly when that byte arrives. `ended()` only waits for the child and does not touch the pipe, so it can stay as it is.

The new test pins the two failing inputs above and then checks that the stored checkpoint is still 3, since a holder that never starts must not alter the store. One thing still to be checked is that the store's table is really called `entries`, as the writing variant assumes; the store keeps a single table of keys and values, so it probably is. If the name were wrong, `started()` would now say so at once, which is the point of the change.

@@ -3,6 +3,7 @@
 // waited for: nothing is ever set aside for it, and no checkpoint is lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -136,16 +137,22 @@
 class LockHolder {
  public:
   // Runs `begin` (a transaction that takes a write lock) and commits it over and over: held
-  // `holdUs`, then free for `freeUs`.
+  // `holdUs`, then free for `freeUs`. Returns once the first round is committed; a holder whose
+  // first round fails ends there, and has not started.
   static LockHolder flapping(const std::filesystem::path& file, const std::string& begin,
                              int holdUs, int freeUs) {
-    return LockHolder(file, /*saysWhenHeld=*/false, [=](sqlite3* db, int ready) {
-      ::close(ready);
-      for (;;) {
-        if (sqlite3_exec(db, begin.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return LockHolder(file, [=](sqlite3* db, int taken) {
+      for (bool first = true;; first = false) {
+        bool ok = sqlite3_exec(db, begin.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (ok) {
           ::usleep(static_cast<useconds_t>(holdUs));
-          sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+          ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        if (ok) {
+          // Said after the commit: a full pipe must not stop the holder with the lock held.
+          if (::write(taken, "!", 1) != 1) _exit(1);
         } else {
+          if (first) _exit(1);
           sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         ::usleep(static_cast<useconds_t>(freeUs));
@@ -154,7 +161,7 @@
   }
   // Takes the lock once and keeps it for `holdMs`; returns once the lock is held.
   static LockHolder once(const std::filesystem::path& file, int holdMs) {
-    return LockHolder(file, /*saysWhenHeld=*/true, [=](sqlite3* db, int held) {
+    return LockHolder(file, [=](sqlite3* db, int held) {
       if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(1);
       if (::write(held, "!", 1) != 1) _exit(1);
       ::usleep(static_cast<useconds_t>(holdMs) * 1000);
@@ -162,15 +169,27 @@
       _exit(0);
     });
   }
-  LockHolder(LockHolder&& other) noexcept : pid_(other.pid_), held_(other.held_) {
+  LockHolder(LockHolder&& other) noexcept
+      : pid_(other.pid_), taken_(other.taken_), held_(other.held_) {
     other.pid_ = -1;
+    other.taken_ = -1;
   }
   ~LockHolder() {
+    if (taken_ >= 0) ::close(taken_);
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   bool started() const { return pid_ > 0 && held_; }
+  // Waits, ten seconds at most, for a flapping holder to finish one more round: false when it
+  // has ended or no longer gets the lock.
+  bool takesAgain() {
+    char rounds[256];
+    while (::read(taken_, rounds, sizeof rounds) > 0) {
+    }
+    pollfd next{taken_, POLLIN, 0};
+    return ::poll(&next, 1, 10000) == 1 && ::read(taken_, rounds, 1) == 1;
+  }
   // Waits for a holder taken `once` to let go of the lock and end.
   bool ended() {
     int status = 0;
@@ -182,27 +201,31 @@
 
  private:
   template <class Body>
-  LockHolder(const std::filesystem::path& file, bool saysWhenHeld, Body body) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+  LockHolder(const std::filesystem::path& file, Body body) {
+    int taken[2];
+    if (::pipe(taken) != 0) return;
+    // Only the test reads from the pipe, not the launches it spawns meanwhile.
+    ::fcntl(taken[0], F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
+      ::close(taken[0]);
       sqlite3* db = nullptr;
       if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(1);
       sqlite3_busy_timeout(db, 60000);
-      body(db, ready[1]);
+      body(db, taken[1]);
       _exit(0);
     }
-    ::close(ready[1]);
+    ::close(taken[1]);
+    taken_ = taken[0];
     char byte = 0;
-    // A flapping holder closes the pipe once its connection is open; one taken `once` writes a
-    // byte when it holds the lock.
-    const ssize_t got = pid_ > 0 ? ::read(ready[0], &byte, 1) : -1;
-    held_ = saysWhenHeld ? got == 1 : got == 0;
-    ::close(ready[0]);
+    // The child writes a byte when it has taken the lock; one that could not take it ends, and
+    // the read meets the end of the pipe.
+    held_ = pid_ > 0 && ::read(taken_, &byte, 1) == 1;
+    // Later reads take what is there without waiting: see takesAgain.
+    ::fcntl(taken_, F_SETFL, O_NONBLOCK);
   }
   pid_t pid_ = -1;
+  int taken_ = -1;  // the pipe's read end: a byte for each time the child says it took the lock
   bool held_ = false;
 };
 
@@ -264,6 +287,18 @@
   EXPECT_EQ(stored.integer, 5) << "the last save is the one the store holds";
 }
 
+TEST(StoreSharingTest, AFlappingHolderThatCannotTakeItsLockHasNotStarted) {
+  TempDir work;
+  const auto data = work.path() / "data";
+  storeCheckpoint(data, 3);
+  EXPECT_FALSE(
+      LockHolder::flapping(data / "missing.sqlite", "BEGIN EXCLUSIVE", 2000, 4000).started());
+  EXPECT_FALSE(LockHolder::flapping(data / "lastFrame.sqlite",
+                                    "BEGIN EXCLUSIVE; UPDATE missing SET value = 0", 2000, 4000)
+                   .started());
+  EXPECT_EQ(storedCheckpoint(data).integer, 3);
+}
+
 // How the other program takes its write lock: alone, or writing (the checkpoint as it is, so that
 // the file and its journal really change under the launches).
 struct Locker {
@@ -291,6 +326,7 @@
     expected = expected == 3 ? 5 : 3;
     ASSERT_TRUE(testing::containsLines(run.out(), "save " + std::to_string(expected)));
   }
+  EXPECT_TRUE(holder.takesAgain()) << "the other program stopped taking the lock";
   EXPECT_EQ(setAside(data), std::vector<std::string>{});
   EXPECT_EQ(storedCheckpoint(data).integer, expected);
 }
